The chamber label in the status bar merges the missing degrees of all polled sensors into one estimate. An operator sees how long the sweep still needs, but not which sensor is holding it up or which one needs the return stroke. When the chamber stands still, the label shows only a dash. Hovering the label should also tell, for each polled sensor, how many degrees of its range are collected and what is still missing, with the time to reach it while that can be estimated. The label's own text should stay as it is.

The label answers one question for the whole bank. `text()` walks the sensor numbers up to `Duts::dutCount`, takes the panels that exist and are polled, and appends each one's `coverage().missing()` to a single `missing` vector. From then on it no longer knows which run came from which sensor. `trend.estimate(missing)` returns one target, one duration and one list of runs behind the chamber.

That is right for the label, because the sweep ends only when the last sensor is served. It is too little for the person at the bench. If five sensors are finished and one still has a hole, the label looks just as it would if all six had that hole. The operator then has to go through the panels to find the one responsible.

The second weakness is the dash. When the estimate has neither a target ahead nor runs behind, `parts` is empty and `left` becomes "осталось —". A standing chamber gives exactly this, because `ChamberTrend::estimate` promises nothing while the chamber stands. The missing degrees are known at that moment, yet the label does not name them. This is also when the operator decides where to send the chamber next.

The tool tip is the natural place for the detail. It already explains the label, and today it is fixed text set once in the constructor. The label itself should not grow. It is a `StatusLabel`, which shortens its text when the bar shows a message, so six more clauses there would mostly be cut off. Tests also probably compare `text()`, so I keep every string it returns as it is.

I considered computing the detail only when the tip is about to appear. That would need an event handler in the class, and the class declaration does not change here. Setting the tip wherever the label text is set is simpler. There are three such spots: the constructor, `setPolling` and `show`. Each refresh costs a handful of short strings for at most six panels, which is small beside the replot that `show` requests anyway.

The same lack of a new member leads me to free functions in the anonymous namespace. They take the bank, the trend and the polling flag as arguments. `polledPanels` holds the walk over the bank, so the label and the tip cannot disagree about which sensors count. `wayText` holds the wording of an estimate: the target ahead, then the runs on the return stroke, with "затем" only when both are present. `text()` uses both functions, so this is a move of existing logic and not a second copy. The dash stays in `text()`, because only the label wants it.

Each line of the tip starts with the address and the count of collected degrees out of the total. I identify a sensor by `addressText()` and not by its index. The index runs from 0 to 5, and I would have to check whether the panels show it to the operator in that form. The address is something the operator chose. Two panels set to the same address would give two lines with the same name, but `Duts` already warns about that situation, and the lines still follow the bank's order.

After the count comes one of three endings. A sensor with no missing runs gets "диапазон пройден". A sensor with an estimate gets the wording the label uses, computed from its own runs only. In the remaining cases the line says "не хватает" and lists the runs through `missingText()`. That covers a standing chamber, a trend without a rate and stopped polling.

Stopped polling needs care. The trend keeps its last rate, so `estimate` could still return a duration, and that duration would go stale while nobody reads the sensors. `panelLine` therefore does not ask for an estimate when `polling` is false. This is why `setPolling` has to refresh the tip as well as the text, and the comments that say it touches only the label need to mention the tip.

Take a chamber at 20 °C that warms at 2 °C per minute, and two sensors with the range -40..80, which is 121 degrees. The sensor at address 1 lacks 21..80. The sensor at address 2 lacks -40..-31 and 21..60. Today the label ends in "до 80 °C ≈ 30 мин, затем -40..-31 на обратном ходе", and the tip holds only the general explanation. Nothing says that the return stroke is needed for one sensor alone.

With the change the label ends in the same words. The tip gains "адрес 1: 61 из 121, до 80 °C ≈ 30 мин" and "адрес 2: 71 из 121, до 60 °C ≈ 20 мин, затем -40..-31 на обратном ходе". If the chamber then stands at 20 °C, the label says "стоит, осталось —" as it does now. The first line of the list becomes "адрес 1: 61 из 121, не хватает 21..80".

With no polled sensor the list is empty, and the tip is the old explanation alone, without a dangling heading. A duration under a minute puts a "<" into the tip. Qt guesses between plain and rich text from the beginning of the string, and the explanation, which contains no "<", comes first, so the tip stays plain and its line breaks survive. A range with many scattered holes makes a long line. I accept that, since the label already lists the runs behind the chamber in full.

The tip is as fresh as the label and no fresher. Coverage can also change when a point is entered or a range is altered, and neither the label nor the tip hears of that until the next valid reading or polling change. Keeping the two in step matters more to me than having one run ahead of the other.

A test should set up two polled sensors with different gaps, feed readings at given times through `take(info, ms)`, and check that the tip has one line per sensor with its own count and target. It should check that an unpolled sensor has no line and that a standing chamber gives the missing runs. It should also check that `setPolling(false)` replaces the durations with the runs and that `setPolling(true)` brings them back. The main window's test already drives `take` with explicit times, so the same style fits, and `text()` should be compared with its present strings in each of these states.

@@ -3,8 +3,9 @@
  * live plot. Each valid reading goes into a ChamberTrend, stamped with the time from a clock
  * started in the constructor; show then rebuilds the label and moves the marker to the trend's
  * temperature. text combines the trend with the missing degree runs of every polled sensor in the
- * bank, giving the time to the target ahead and the runs left for the return stroke. setPolling
- * changes only the label.
+ * bank, giving the time to the target ahead and the runs left for the return stroke. The label's
+ * tool tip explains it and lists the same for each polled sensor on its own; it is set together
+ * with the label's text. setPolling changes only the label and its tool tip.
  */
 #include "app/runprogress.h"
 
@@ -25,6 +26,14 @@
 
 const QString kNone = QStringLiteral("—");
 
+// What the label shows, in general; the sensors' own lines follow it in the tool tip.
+const QString kHelp = QStringLiteral(
+    "Температура камеры — медиана последних показаний опрашиваемых ДУТ; скорость — по\n"
+    "последним 5 мин, после разворота камеры — только с разворота.\n"
+    "Время — до самого дальнего градуса по ходу камеры, которого ещё нет в диапазоне\n"
+    "\"Диап.\" опрашиваемых ДУТ, при нынешней скорости; недостающие градусы позади\n"
+    "камеры набираются на обратном ходе.");
+
 // Minutes are rounded to whole ones: 0.4 gives "< 1 мин", 45.6 gives "46 мин", and 125 gives "2 ч
 // 05 мин", with the minutes padded to two digits.
 QString duration(double minutes)
@@ -37,6 +46,63 @@
     return QStringLiteral("%1 ч %2 мин").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The panels whose ranges the chamber still has to serve, sensor 0 first.
+QVector<const Dut *> polledPanels(const Duts &bank)
+{
+    QVector<const Dut *> polled;
+    for (quint8 n = 0; n < Duts::dutCount; ++n) {
+        const Dut *dut = bank.dut(n);
+        if (dut && dut->isPolled())
+            polled << dut;
+    }
+    return polled;
+}
+
+// The target ahead, the runs behind, both (joined by "затем"), or an empty text for neither.
+QString wayText(const ChamberTrend::Estimate &estimate)
+{
+    QStringList parts;
+    if (estimate.valid)
+        parts << QStringLiteral("до %1 °C ≈ %2")
+                     .arg(estimate.target)
+                     .arg(duration(estimate.minutes));
+    if (!estimate.behind.isEmpty())
+        parts << QStringLiteral("%1%2 на обратном ходе")
+                     .arg(estimate.valid ? QStringLiteral("затем ") : QString(),
+                         Coverage::runsText(estimate.behind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sensor's line of the tool tip: "адрес 1: 61 из 121, до 80 °C ≈ 30 мин". Without an
+// estimate, or while polling is stopped and it would go stale, the missing runs are named.
+QString panelLine(const Dut &dut, const ChamberTrend &trend, bool polling)
+{
+    const Coverage coverage = dut.coverage();
+    const QString head = QStringLiteral("адрес %1: %2 из %3, ")
+                             .arg(dut.addressText())
+                             .arg(coverage.covered())
+                             .arg(coverage.total());
+    if (coverage.missing().isEmpty())
+        return head + QStringLiteral("диапазон пройден");
+    const QString way = polling ? wayText(trend.estimate(coverage.missing())) : QString();
+    if (way.isEmpty())
+        return head + QStringLiteral("не хватает %1").arg(coverage.missingText());
+    return head + way;
+}
+
+// The explanation, then a line for each polled sensor.
+QString panelsTip(const Duts &bank, const ChamberTrend &trend, bool polling)
+{
+    QStringList lines;
+    const QVector<const Dut *> polled = polledPanels(bank);
+    for (const Dut *dut : polled)
+        lines << panelLine(*dut, trend, polling);
+    if (lines.isEmpty())
+        return kHelp;
+    return kHelp + QStringLiteral("\n\nОпрашиваемые ДУТ, набрано градусов диапазона:\n")
+        + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 RunProgress::RunProgress(const Duts &bank, Plot *plot, QStatusBar *bar)
@@ -46,12 +112,7 @@
 {
     label = new StatusLabel(bar);
     label->setObjectName(QStringLiteral("lChamber"));
-    label->setToolTip(QStringLiteral(
-        "Температура камеры — медиана последних показаний опрашиваемых ДУТ; скорость — по\n"
-        "последним 5 мин, после разворота камеры — только с разворота.\n"
-        "Время — до самого дальнего градуса по ходу камеры, которого ещё нет в диапазоне\n"
-        "\"Диап.\" опрашиваемых ДУТ, при нынешней скорости; недостающие градусы позади\n"
-        "камеры набираются на обратном ходе."));
+    label->setToolTip(panelsTip(bank, trend, polling));
     bar->addPermanentWidget(label);
     label->setText(text());
 
@@ -84,8 +145,9 @@
 
 void RunProgress::setPolling(bool started)
 {
-    // Only the label is redrawn; the marker keeps the last temperature it was given.
+    // Only the label and its tool tip change; the marker keeps the last temperature it was given.
     polling = started;
+    label->setToolTip(panelsTip(bank, trend, polling));
     label->setText(text());
 }
 
@@ -102,33 +164,19 @@
         return temperature + QStringLiteral(", скорость %1, осталось %1").arg(kNone);
 
     QVector<Coverage::Run> missing;
-    // A missing or unpolled sensor adds no runs, so an empty list means every polled range is
-    // covered.
-    for (quint8 n = 0; n < Duts::dutCount; ++n) {
-        const Dut *dut = bank.dut(n);
-        if (dut && dut->isPolled())
-            missing += dut->coverage().missing();
-    }
+    // Only polled sensors add runs, so an empty list means every polled range is covered.
+    const QVector<const Dut *> polled = polledPanels(bank);
+    for (const Dut *dut : polled)
+        missing += dut->coverage().missing();
     QString left;
     if (missing.isEmpty()) {
         left = QStringLiteral("диапазоны пройдены");
     } else {
         // What lies ahead at this rate; what lies behind waits for the chamber to come back,
         // an end no rate can promise.
-        const ChamberTrend::Estimate estimate = trend.estimate(missing);
-        // parts gets the target ahead, the runs behind, both (joined by "затем"), or neither, in
-        // which case a dash is shown.
-        QStringList parts;
-        if (estimate.valid)
-            parts << QStringLiteral("до %1 °C ≈ %2")
-                         .arg(estimate.target)
-                         .arg(duration(estimate.minutes));
-        if (!estimate.behind.isEmpty())
-            parts << QStringLiteral("%1%2 на обратном ходе")
-                         .arg(estimate.valid ? QStringLiteral("затем ") : QString(),
-                             Coverage::runsText(estimate.behind));
-        left = parts.isEmpty() ? QStringLiteral("осталось %1").arg(kNone)
-                               : parts.join(QStringLiteral(", "));
+        // With neither, a dash is shown.
+        const QString way = wayText(trend.estimate(missing));
+        left = way.isEmpty() ? QStringLiteral("осталось %1").arg(kNone) : way;
     }
     // A still chamber shows "стоит" instead of a number. A positive rate gets an explicit plus, so
     // 0.5 shows as "+0.50 °C/мин".
@@ -143,6 +191,7 @@
 void RunProgress::show()
 {
     label->setText(text());
+    label->setToolTip(panelsTip(bank, trend, polling));
     marker->setXValue(trend.temperature());
     marker->setLabel(QwtText(QStringLiteral("камера %1 °C").arg(trend.temperature(), 0, 'f', 1)));
     marker->setVisible(true);
